When the outcome journal refuses the record of a registration and the database then refuses the registration too, the log still says that the registration is kept in the journal until the database takes it. That is untrue: the journal holds at most the earlier record of the exchange, so the worker has nothing to write later and the check looks merely in doubt. Before giving up, the ledger should make one more attempt to get such a registration into the journal. If that fails as well, the log should say plainly that only the device is sure to hold it.

Registered asks the journal for the outcome record first, tells JournalRefused if it is refused, and calls WriteRegistration either way. That is right while the database works, because the registration then lands there. The weak spot is the branch of WriteRegistration that runs when SaveFiscalData, SaveFiscalResult or the Registered letter is refused. It assumes that the journal has the registration, and it never checks whether the outcome record was actually taken.

The journal's contract is that a refused record leaves the key's state as it was. After a refused outcome, the key is therefore still in its sending or doubt state, or has no entry at all. The worker writes pending registrations in a later cycle, and probably picks them by the Outcome state, so this one would not be among them. The check would instead be treated as an exchange in doubt, although its fiscal number was known in this very call.

The branch is the natural place to act, because only there is it certain that the journal is needed. Retrying inside Registered straight after the first refusal would also run when the database is about to take everything, which makes the extra attempt pointless. In the branch, I look the key up and accept an entry whose state is Outcome as proof that the record is held. The journal writes a record to the file before changing its state in memory, so that test is reliable. Passing 0 as the transaction number restricts the lookup to the key, so an entry found by its transaction under some other key cannot be mistaken for this registration.

If the record is not held, simply appending it again would probably meet the same obstacle as moments before. Compact rewrites the file with the pending keys, and it is the repair that Mend relies on, so I call it first and offer the outcome only if it succeeds. I considered calling Mend itself, but it also writes the queued settled records, runs the settled handler and clears broken. Those effects belong at the worker's own point in the cycle, not in the middle of recording a registration. After a successful second attempt broken therefore stays set, and sending stays held back until the worker calls Mend.

Take check 1042 with fiscal number 555 on printer bar, where the journal refuses the outcome and SaveFiscalData returns false. Today the log reports that the registration of check 1042 is kept in the journal file until the database takes it, while the key is still in its sending state. With the change, if Compact and the second Outcome both return true, the same message appears and is now correct, and the key is in the Outcome state. If either returns false, the log says that the database and the journal both refused the registration and that only the device holds it for certain.

The wording "for certain" is deliberate. SaveFiscalData may have succeeded before the letter was refused, so the database can hold part of the registration. I write this message with WriteText rather than WriteRepeating, because it reports a possible loss that a person may have to resolve by hand, and it should not be reduced to a count.

The rest of the branch keeps its behaviour. Sync still runs in both cases, now after the second attempt, so a record that has just been taken is covered by it. DatabaseRefused is still told and the result is still false. I send no second JournalRefused, since Registered has already told it. A failed second attempt does go through Refused, which keeps the rule that every journal refusal passes there, and it logs nothing more when broken is already set. When the outcome was taken the first time, the lookup succeeds and the journal is not rewritten.

Tests should cover three cases with a refusing database: a journal that took the outcome at once, one that recovers between the two attempts, and one that keeps refusing. The second should end with one registration waiting and Broken() still true. The third should leave the key's state unchanged and log the new message instead of the claim that the journal keeps the registration.

@@ -4,8 +4,9 @@
  * settled) go to the outcome journal. Every journal refusal passes through Refused, which sets
  * broken. Mend rewrites the journal whole, then writes the settled records queued in settleLater,
  * and clears broken only once all of them are taken. A registration is written to the journal
- * first, then to the database, and is settled only after the database took it. The database
- * methods dereference storage, so SetStorage must come first.
+ * first, then to the database, and is settled only after the database took it. When both refuse
+ * it, the journal is rewritten and offered the outcome record once more. The database methods
+ * dereference storage, so SetStorage must come first.
  */
 #include "service/CCheckLedger.h"
 
@@ -14,6 +15,23 @@
 #include "log/CLogFile.h"
 #include "platform/Text.h"
 #include "storage/CFiscalStorage.h"
+
+namespace {
+
+// Whether the journal holds the registration of the key. When it refused the outcome record, the
+// record is offered once more, after the file is rewritten whole (the repair Mend relies on).
+bool HoldRegistration(COutcomeJournal& outcomes, const std::string& key, const std::string& printer,
+                      const CFiscalCheck& check) {
+    // Looked up by key alone (trxNo 0). A refused record leaves the entry as it was, so its state
+    // tells whether the outcome was taken.
+    const COutcomeJournal::Entry* entry = outcomes.Find(key, 0);
+    if (entry && entry->state == COutcomeJournal::State::Outcome) {
+        return true;
+    }
+    return outcomes.Compact() && outcomes.Outcome(key, printer, check);
+}
+
+}  // namespace
 
 bool CCheckLedger::WriteLetter(CFiscalCheck& check, CheckStatusLetter letter) {
     if (storage->SetCheckStatus(check, letter)) {
@@ -131,7 +149,7 @@
 bool CCheckLedger::Registered(CFiscalCheck& check, const CPrinterControl& printer, const std::string& key) {
     // The outcome record comes before any database write, so a later database refusal still leaves
     // the registration in the journal. A refused outcome record is told to the worker, but the
-    // database writes go on.
+    // database writes go on, and WriteRegistration offers the record again if they are refused.
     if (!Outcome(key, printer.name, check)) {
         Tell(Event::JournalRefused);
     }
@@ -147,14 +165,27 @@
         written = storage->SaveFiscalResult(check);
     }
     if (!written || !WriteLetter(check, CheckStatusLetter::Registered)) {
-        // The outcome journal is now the only record of the registration besides the device; a
-        // sync it refused is logged, and the record is in the file all the same.
+        // The outcome journal must now be the only record of the registration besides the device.
+        // Taken at the second attempt, it leaves broken set: clearing that is Mend's work.
+        const bool held = HoldRegistration(outcomes, key, printer.name, check);
+        if (!held) {
+            Refused("outcome " + key);
+        }
+        // A sync it refused is logged, and a record it holds is in the file all the same.
         static_cast<void>(Sync());
-        log.WriteRepeating(text::Format(
-            "Registration of check %s (fiscal number %s, printer %s) kept in %s until the database "
-            "takes it: %s",
-            check.checkNumber.c_str(), check.fiscalNumber.c_str(), printer.name.c_str(), outcomes.Path().c_str(),
-            storage->GetLastError().c_str()));
+        if (held) {
+            log.WriteRepeating(text::Format(
+                "Registration of check %s (fiscal number %s, printer %s) kept in %s until the database "
+                "takes it: %s",
+                check.checkNumber.c_str(), check.fiscalNumber.c_str(), printer.name.c_str(),
+                outcomes.Path().c_str(), storage->GetLastError().c_str()));
+        } else {
+            log.WriteText(text::Format(
+                "Registration of check %s (fiscal number %s, printer %s) refused by the database and by %s, "
+                "only the device holds it for certain: %s",
+                check.checkNumber.c_str(), check.fiscalNumber.c_str(), printer.name.c_str(),
+                outcomes.Path().c_str(), storage->GetLastError().c_str()));
+        }
         Tell(Event::DatabaseRefused);
         return false;
     }
